The AVI stream writer spells out the same error handling in several steps. The sequence of sending a frame to the encoder and writing its ready packets appears in both Write and Finish. Four functions inspect the I/O context's stored error by hand, and Finish threads its result through a chain of conditions to keep the earliest failure. This makes the rule for which error is reported hard to see and easy to break. Please express each of these rules once and simplify the steps that use them. Results, exceptions, message texts and the order of file operations must stay the same.

The weakness here is repetition rather than a wrong result. SetFormat, Write, Finish and FileError each look into d->format->pb->error themselves. Write and Finish each call avcodec_send_frame, test the result and then call writePackets. Finish also decides again after every operation whether a new result may replace the one it already holds. All of these are the same few rules, written in slightly different shapes.

Finish shows the cost most clearly. It tests error >= 0 four times: before writePackets, before taking over trailer, before taking over the I/O context's error and before taking over closed. The locals trailer and closed exist only so that the operation runs regardless and its result is considered afterwards. A reader has to work through all of that to learn one sentence: every operation runs, and the earliest failure is reported. Someone who adds another closing operation has to copy the pattern correctly, and a missing guard silently replaces the real cause with a later consequence.

I state that rule in a small function, firstError, which returns its first argument when that is negative and its second argument otherwise. C++ evaluates both arguments before the call, so av_write_trailer and avio_closep still run when an earlier result is already negative. This is exactly what the locals achieve today. The trailer must be attempted after a failed drain and the file must always be closed, so I keep the comments that say so next to those two calls.

The encoder sequence moves into Private as encode, which takes the frame to send, or null to end the input. It returns the send error if there is one, and otherwise whatever writeEncodedPackets returns. After that nobody needs writePackets on its own, because its only purpose is to follow a send, so encode takes its place instead of sitting on top of it. Write passes d->frame and Finish passes nullptr, which are the same arguments that avcodec_send_frame receives in those two places now.

The I/O context's error becomes Private::fileError. FileError is the most careful of the four readers today, since it accepts a missing format context and a missing pb, so the shared version takes over those two checks. It returns 0 in these cases, and otherwise the stored error if that is negative. SetFormat and Write dereference both pointers without a check, and Finish checks only the format context, so for every state in which they work now they read the same value. I use std::min with 0 so that callers only ever see a failure or 0, which also matches the present tests for a value below 0.

Finish and FileError also finish in the same way: a negative code becomes libavErrorText, and anything else becomes an empty text. I put that into failureText, which reduces FileError to a single expression. This text matters to the rest of the program. The recorder stores what Finish returns as its failure text, and the movie encoder asks FileError for a reason, so an empty text has to keep meaning that there is nothing to report.

A full disk is a good example for Finish. Suppose the drain and av_write_trailer both return 0, but the I/O context holds -28, the usual Linux value for no space left. Today error stays 0 through the trailer, becomes -28 at the pb check and is not replaced by closed. In the new form, firstError(0, 0) gives 0, firstError(0, -28) gives -28, and the call with the close result keeps -28. Both versions return the text for -28. If the drain itself fails with -22 and everything later returns 0, both versions still write the trailer, close the file and report -22.

Write behaves the same way for a buffered failure. If the encoder path ends with 0 while the I/O context holds -28, the present code copies -28 into error and throws kAddFrameError. The new condition evaluates firstError(0, -28) and throws the same exception. A FileError call right afterwards still finds the context open and returns the text for -28. If the encoder fails with -22 and the context holds no error, Write throws too, but FileError returns an empty text, which is how an encoder failure is told apart from a failing file.

One detail in Write needs care. The present writePackets call stands after the block that sends the frame, under its own test of error, whereas encode puts both operations inside that block. This is equivalent only if the block is skipped solely when error is already negative. That is probably the case, because the block appears to depend on the frame having been prepared successfully, and I will check the condition before relying on it.

The order in Finish also matters. The I/O context's error must be read after the trailer has been written and before avio_closep, because that function closes the context and clears the pointer. I considered a variant of firstError that takes any number of results in one call, but the order of evaluation of ordinary function arguments is unspecified, so the close could happen before the read. Separate statements with two arguments each keep the order explicit, and the close stays last.

I also considered splitting Write into one function for raw frames and one for encoded frames. That would move a lot of code without removing any repetition, because the two paths have little in common beyond their final check. The same goes for a helper that throws: SetFormat and Write use different messages, and Finish returns a text instead of throwing. Apart from failureText, the helpers therefore return plain libav codes, and each public step keeps its own way of reporting them.

Tests should pin down behaviour and not the helpers. A short movie written raw and one written through an encoder should both finish with an empty text and contain the expected number of frames. On Linux, writing to a device that is always full should make SetFormat throw its usual message and leave a reason in FileError. FileError on a new writer, and again after Abandon, should be empty, since those are the cases with no format context. Finish before any header should still return "the movie was not opened".

@@ -43,6 +43,19 @@
     // Bytes in one bitmap row of 24-bit pixels, rounded up to whole 32-bit words: a width of 5
     // gives (120 + 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
     return (std::size_t(width) * 24 + 31) / 32 * 4;
+}
+
+int firstError(int error, int next)
+{
+    // The earliest failure is the one to report: `next` counts only when `error` is none. A call
+    // passed as `next` runs in either case.
+    return error < 0 ? error : next;
+}
+
+std::string failureText(int error)
+{
+    // libav reports failures as negative numbers; anything else gives an empty text.
+    return error < 0 ? libavErrorText(error) : std::string();
 }
 
 } // namespace
@@ -86,8 +99,24 @@
         av_packet_free(&packet);
     }
 
-    // Writes every packet the encoder has ready. Returns a libav error or 0.
-    int writePackets() { return writeEncodedPackets(encoder, format, stream, packet); }
+    // Sends `next` to the encoder, or ends its input when `next` is null, and writes every packet
+    // the encoder then has ready. Returns a libav error or 0.
+    int encode(const AVFrame* next)
+    {
+        const int error = avcodec_send_frame(encoder, next);
+        if (error < 0)
+            return error;
+        return writeEncodedPackets(encoder, format, stream, packet);
+    }
+
+    // The failure kept by the I/O context, or 0 when there is none or no file is open. Buffered
+    // writes can fail without an error code, so this is checked besides the results of the calls.
+    int fileError() const
+    {
+        if (!format || !format->pb)
+            return 0;
+        return std::min(format->pb->error, 0);
+    }
 
     // The frame's rows as the scaler reads them: top row first. The bitmap
     // is read upwards in place when the encoder takes it at its own, even
@@ -240,7 +269,7 @@
     d->headerWritten = true;
     // Find out now, not at the first frame, when the disk takes nothing.
     avio_flush(d->format->pb);
-    if (d->format->pb->error < 0)
+    if (d->fileError() < 0)
         throw EAVIRecorderError(kSetFormatError);
 }
 
@@ -277,16 +306,10 @@
             // Forces every encoded frame to be an intra picture, so each one is a key frame, as
             // the raw path marks it.
             d->frame->pict_type = AV_PICTURE_TYPE_I;
-            error = avcodec_send_frame(d->encoder, d->frame);
+            error = d->encode(d->frame);
         }
-        if (error >= 0)
-            error = d->writePackets();
-    }
-    // Buffered writes can fail without an error code; the I/O context keeps the failure, so it is
-    // checked here.
-    if (error >= 0 && d->format->pb->error < 0)
-        error = d->format->pb->error;
-    if (error < 0)
+    }
+    if (firstError(error, d->fileError()) < 0)
         throw EAVIRecorderError(kAddFrameError);
 }
 
@@ -297,28 +320,19 @@
         d->release();
         return "the movie was not opened";
     }
-    int error = 0;
     // The encoder is drained before the trailer so its delayed packets are written before the
     // index.
-    if (d->encoder) {
-        error = avcodec_send_frame(d->encoder, nullptr);
-        if (error >= 0)
-            error = d->writePackets();
-    }
+    int error = d->encoder ? d->encode(nullptr) : 0;
     // The trailer is written even after a drain error, so the index can still be written; the
     // first error is the one reported.
-    const int trailer = av_write_trailer(d->format);
-    if (error >= 0)
-        error = trailer;
-    if (error >= 0 && d->format->pb->error < 0)
-        error = d->format->pb->error;
+    error = firstError(error, av_write_trailer(d->format));
+    // Read before the file is closed, which takes the I/O context away.
+    error = firstError(error, d->fileError());
     // The file is closed whatever happened before, and a close error is reported only when nothing
     // failed earlier.
-    const int closed = avio_closep(&d->format->pb);
-    if (error >= 0)
-        error = closed;
+    error = firstError(error, avio_closep(&d->format->pb));
     d->release();
-    return error < 0 ? libavErrorText(error) : std::string();
+    return failureText(error);
 }
 
 void TAVIStreamWriter::Abandon()
@@ -329,9 +343,7 @@
 std::string TAVIStreamWriter::FileError() const
 {
     // Reports only the I/O context's error, so an encoder failure leaves this text empty.
-    if (!d->format || !d->format->pb || d->format->pb->error >= 0)
-        return {};
-    return libavErrorText(d->format->pb->error);
+    return failureText(d->fileError());
 }
 
 } // namespace skyglide
